The colour conversion tests are harder to read than they need to be. Each known-value check wraps a conversion inside a comparison, so the input and expected triples are separated by nested calls. The round-trip checks nest the converters in reverse of the order they run. The byte-colour test spells out the same scaling, shifting and rounding once per channel in the middle of its loop. Please simplify this so each check states its converter, input and expected result plainly, and the repeated arithmetic exists once. Checked values, tolerances, failure labels and coverage must stay the same.

The known-value test has fifteen checks, and all of them have the same shape: `ExpectNear(Apply(converter, input), expected, label)`. The only parts that differ are the converter, the two triples and the label. Because `Apply` is nested inside `ExpectNear`, the input sits one bracket level deeper than the expected value, and a reader has to match brackets to see which triple is which. Adding another case means copying that nesting again.

The round-trip test has a related problem with order. `Apply(HslToRgb, Apply(RgbToHsl, rgb))` reads from left to right as HSL to RGB first, while the conversion that actually runs first is `RgbToHsl`. The same nesting appears for HSV, and a third time in the byte-colour loop. Three copies of a composition that reads backwards justify giving it a name.

The byte-colour loop is the densest part. It writes the extraction `static_cast<float>((rgb >> shift) & 0xFF) / 255.0f` three times, with 16, 8 and then no shift. After the conversion it writes `static_cast<int>(t[i] * 255.0f + 0.5f)` three times and joins the results with shifts of 16 and 8. The idea of the test is short: unpack a colour, send it to HSV and back, pack it and compare. At present that idea is buried under casts, and a slip in one of the six expressions would be easy to overlook.

I start with an alias, `Converter`, for `void (*)(float*, float*, float*)`. `Apply` already takes that pointer type spelled out in its signature, and the new helpers need it as well. The four functions declared in the header all have exactly this signature, so the alias fits them without any cast. `Apply` keeps its by-value `Triple` parameter, so it still converts a copy and leaves the caller's triple alone.

On top of that I add `ExpectConverts(f, in, expected, what)`, which only calls `ExpectNear(Apply(f, in), expected, what)`. The known-value checks become flat calls such as `ExpectConverts(RgbToHsv, {1, 0, 0}, {0, 1, 1}, "red to hsv")`. A table of cases with a loop would remove the repeated function name too, but it needs a struct, and the comments about wrapping and clamping would have to live inside an initialiser. Plain calls keep those comments directly above the cases they explain, and they keep the braced triples that the test already uses.

For the composition I add `RoundTrip(to, from, t)`, which returns `Apply(from, Apply(to, t))`. It returns a triple instead of asserting, because its users compare differently: the grid test goes through `ExpectNear`, while the byte test needs the rounded bytes. The two converter parameters have the same type, so the compiler cannot catch a swapped pair. The names `to` and `from` and the left-to-right order are the protection there, and the calls name `RgbToHsl` before `HslToRgb` and `RgbToHsv` before `HsvToRgb`.

The byte arithmetic goes into four small functions placed just before the test that uses them. `ByteChannel` extracts and scales one channel, `ToByte` rounds one back, and `UnpackRgb` and `PackRgb` assemble whole colours from them. The expressions themselves do not change: the divisor is still `255.0f`, the rounding still adds `0.5f` before truncating, and red still occupies the bits from 16 upwards. The loop's comment currently explains the rounding, so that sentence belongs on `ToByte`, and the loop's comment keeps only the part about walking the colours and stopping after five failures.

Take the input `{1.25f, 1, 1}` with `HsvToRgb`. Today `Apply` converts a copy, and `ExpectNear` compares it with `{0.5f, 1, 0}` within 1e-6 under the label "hue wraps". With `ExpectConverts` the same copy is converted, and the same three comparisons run with the same label. For the byte loop, take `0x8040C0`. Both forms divide 128, 64 and 192 by `255.0f`, pass the results through `RgbToHsv` and `HsvToRgb`, and round. If the round trip gives back those channels to within rounding, both forms rebuild `0x8040C0` and `back` equals `rgb`.

Failure output deserves a check, because helpers can hide where a check failed. `EXPECT_NEAR` already sits inside `ExpectNear`, so a failing known value is already identified by its label and channel, not by the line of the calling check. One more level of call therefore loses nothing, and I keep every label word for word. In the byte test `ADD_FAILURE` stays in the loop, so the hexadecimal message and the limit of five failures are unaffected.

No new case is needed, since this only restates what the tests already pin down. What matters is that all fifteen known values carry over with the same converter and triples, that both colour spaces are still exercised on the grid, and that the byte loop still covers the full range up to `1 << 24`. The opening description mentions `Apply` and `ExpectNear` as the tools of these tests, so it should also introduce `ExpectConverts` and `RoundTrip`. Everything new stays local to the tests and uses only the language and the existing includes.

@@ -2,7 +2,8 @@
  * Checks the in-place colour conversions between RGB, HSV and HSL, where every channel, hue
  * included, runs from 0 to 1. The tests cover fixed values, round trips, non-finite input and
  * every byte colour. Apply runs a converter on a copy of a triple, and ExpectNear compares channel
- * by channel within 1e-6.
+ * by channel within 1e-6. ExpectConverts does both for one conversion, and RoundTrip runs two
+ * converters in the order given.
  */
 #include "brush/ColorConversions.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 using Triple = std::array<float, 3>;
+using Converter = void (*)(float*, float*, float*);
 
-Triple Apply(void (*f)(float*, float*, float*), Triple t) {
+Triple Apply(Converter f, Triple t) {
     f(&t[0], &t[1], &t[2]);
     return t;
 }
@@ -26,25 +28,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " channel " << i;
 }
 
+void ExpectConverts(Converter f, const Triple& in, const Triple& expected, const char* what) {
+    ExpectNear(Apply(f, in), expected, what);
+}
+
+Triple RoundTrip(Converter to, Converter from, const Triple& t) { return Apply(from, Apply(to, t)); }
+
 TEST(ColorConversions, KnownValues) {
-    ExpectNear(Apply(RgbToHsv, {1, 0, 0}), {0, 1, 1}, "red to hsv");
-    ExpectNear(Apply(RgbToHsv, {0.5f, 0.5f, 0.5f}), {0, 0, 0.5f}, "grey to hsv");
-    ExpectNear(Apply(RgbToHsv, {0, 0, 1}), {4.0f / 6.0f, 1, 1}, "blue to hsv");
+    ExpectConverts(RgbToHsv, {1, 0, 0}, {0, 1, 1}, "red to hsv");
+    ExpectConverts(RgbToHsv, {0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}, "grey to hsv");
+    ExpectConverts(RgbToHsv, {0, 0, 1}, {4.0f / 6.0f, 1, 1}, "blue to hsv");
     // Rose gives a negative raw hue, which is raised by one to 11/12. Inputs outside 0 to 1 are
     // clamped before converting.
-    ExpectNear(Apply(RgbToHsv, {1, 0, 0.5f}), {11.0f / 12.0f, 1, 1}, "rose wraps the hue");
-    ExpectNear(Apply(RgbToHsv, {2, -1, 0}), {0, 1, 1}, "inputs clamped");
+    ExpectConverts(RgbToHsv, {1, 0, 0.5f}, {11.0f / 12.0f, 1, 1}, "rose wraps the hue");
+    ExpectConverts(RgbToHsv, {2, -1, 0}, {0, 1, 1}, "inputs clamped");
     // Hue is taken modulo one, so 1.25 and -0.75 both land on 0.25.
-    ExpectNear(Apply(HsvToRgb, {1.25f, 1, 1}), {0.5f, 1, 0}, "hue wraps");
-    ExpectNear(Apply(HsvToRgb, {0.25f, 1, 1}), {0.5f, 1, 0}, "chartreuse");
-    ExpectNear(Apply(HsvToRgb, {-0.75f, 1, 1}), {0.5f, 1, 0}, "negative hue wraps");
-    ExpectNear(Apply(HsvToRgb, {0.3f, 0, 0.4f}), {0.4f, 0.4f, 0.4f}, "no saturation is grey");
-    ExpectNear(Apply(HsvToRgb, {0.5f, 2, -1}), {0, 0, 0}, "saturation and value clamped");
-    ExpectNear(Apply(RgbToHsl, {1, 0, 0}), {0, 1, 0.5f}, "red to hsl");
-    ExpectNear(Apply(RgbToHsl, {0.25f, 0.25f, 0.25f}), {0, 0, 0.25f}, "grey to hsl");
-    ExpectNear(Apply(RgbToHsl, {1, 0, 0.5f}), {11.0f / 12.0f, 1, 0.5f}, "negative hue raised by one");
-    ExpectNear(Apply(HslToRgb, {0, 1, 0.5f}), {1, 0, 0}, "hsl red");
-    ExpectNear(Apply(HslToRgb, {2.0f / 3.0f, 1, 0.75f}), {0.5f, 0.5f, 1}, "light blue");
+    ExpectConverts(HsvToRgb, {1.25f, 1, 1}, {0.5f, 1, 0}, "hue wraps");
+    ExpectConverts(HsvToRgb, {0.25f, 1, 1}, {0.5f, 1, 0}, "chartreuse");
+    ExpectConverts(HsvToRgb, {-0.75f, 1, 1}, {0.5f, 1, 0}, "negative hue wraps");
+    ExpectConverts(HsvToRgb, {0.3f, 0, 0.4f}, {0.4f, 0.4f, 0.4f}, "no saturation is grey");
+    ExpectConverts(HsvToRgb, {0.5f, 2, -1}, {0, 0, 0}, "saturation and value clamped");
+    ExpectConverts(RgbToHsl, {1, 0, 0}, {0, 1, 0.5f}, "red to hsl");
+    ExpectConverts(RgbToHsl, {0.25f, 0.25f, 0.25f}, {0, 0, 0.25f}, "grey to hsl");
+    ExpectConverts(RgbToHsl, {1, 0, 0.5f}, {11.0f / 12.0f, 1, 0.5f}, "negative hue raised by one");
+    ExpectConverts(HslToRgb, {0, 1, 0.5f}, {1, 0, 0}, "hsl red");
+    ExpectConverts(HslToRgb, {2.0f / 3.0f, 1, 0.75f}, {0.5f, 0.5f, 1}, "light blue");
 }
 
 TEST(ColorConversions, HslRoundTripsThroughRgb) {
@@ -54,8 +62,8 @@
         for (float g = 0; g <= 1.0f; g += 0.125f) {
             for (float b = 0; b <= 1.0f; b += 0.125f) {
                 const Triple rgb{r, g, b};
-                ExpectNear(Apply(HslToRgb, Apply(RgbToHsl, rgb)), rgb, "hsl round trip");
-                ExpectNear(Apply(HsvToRgb, Apply(RgbToHsv, rgb)), rgb, "hsv round trip");
+                ExpectNear(RoundTrip(RgbToHsl, HslToRgb, rgb), rgb, "hsl round trip");
+                ExpectNear(RoundTrip(RgbToHsv, HsvToRgb, rgb), rgb, "hsv round trip");
             }
         }
     }
@@ -74,18 +82,22 @@
     }
 }
 
+float ByteChannel(int rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
+
+// Rounds by adding 0.5 and truncating.
+int ToByte(float c) { return static_cast<int>(c * 255.0f + 0.5f); }
+
+Triple UnpackRgb(int rgb) { return {ByteChannel(rgb, 16), ByteChannel(rgb, 8), ByteChannel(rgb, 0)}; }
+
+int PackRgb(const Triple& t) { return (ToByte(t[0]) << 16) | (ToByte(t[1]) << 8) | ToByte(t[2]); }
+
 // Every 8-bit colour goes to HSV and back to the same bytes when the channels
 // are rounded, as the brush colour is read and painted.
 TEST(ColorConversions, EveryByteColourSurvivesHsvWhenRounded) {
     int failures = 0;
-    // Walks all 2^24 colours but stops after five failures to bound the report. Channels are
-    // rounded by adding 0.5 and truncating.
+    // Walks all 2^24 colours but stops after five failures to bound the report.
     for (int rgb = 0; rgb < (1 << 24) && failures < 5; ++rgb) {
-        Triple t{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>(rgb & 0xFF) / 255.0f};
-        t = Apply(HsvToRgb, Apply(RgbToHsv, t));
-        const int back = (static_cast<int>(t[0] * 255.0f + 0.5f) << 16) | (static_cast<int>(t[1] * 255.0f + 0.5f) << 8) |
-                         static_cast<int>(t[2] * 255.0f + 0.5f);
+        const int back = PackRgb(RoundTrip(RgbToHsv, HsvToRgb, UnpackRgb(rgb)));
         if (back != rgb) {
             ADD_FAILURE() << std::hex << rgb << " came back as " << back;
             ++failures;
